The tests for the information page check a missing browser in only two cases: a click on "Info" with a local page, and "Über…" without one. Return on "Info" is never tried without a browser. Repeated requests are checked only with mouse clicks on "Info" while a browser is there, so a program that stopped answering after a failed request would pass. Each of the three ways to ask should be tested with and without a local page and a browser. Repeated requests should also be covered for each way, including the ones that follow a failure.

The present data function builds its rows in two different styles. A nested loop crosses the three ways with the presence of a local page and always passes true for browserOpens. Two rows written by hand then follow with browserOpens false: "Info" with a local page, and "Über…" without one. That makes eight rows, whereas three ways, two page states and two browser states give twelve combinations.

The four missing combinations are "Info" without a local page, "Über…" with one, and "Return on Info" in both page states, all without a browser. The last two matter most, because the keyboard is a separate route into the program. Window1 handles Return through pressDefaultButton(), while a mouse click reaches the button's own handler. An error message that appears after a click therefore says little about what happens after Return.

The second gap is in pageIsLookedForAtEveryPress. It sends three mouse clicks to Info(), writes the page after the first click and removes it after the second. It expects the homepage, the local file and the homepage again. That is a good check that the page's presence is not remembered, but only for one way of asking. FakePlatform also starts with browserOpens true, so none of those clicks ever fails.

As a result, no test asks a second time after a failure. Window1 tells its failures through a modal box, and its Ending silences messages once the program was asked to end. A fault in that area could leave the window mute or closed after the first failed request. The present single-request rows would not see a window gone mute, because they compare the log after one request and then stop.

I want the rows without a browser to come from the same loop as the others. Adding four more literal rows would also reach twelve, but the list would still have to be kept complete by hand. If the loop emits a pair of rows for each way and page state, the product is complete by construction. The existing row names survive, because the second name of each pair is the first with ", no browser" appended, which is how the two hand-written rows are already named.

The loop's list of ways is an inline initializer today. Three data functions will need it, so it becomes a constant next to the other helpers. The names have to match what askForInfos() compares against, and keeping them in one list lowers the risk that one test silently leaves out a way.

The expected log is the other thing to share. At present opensLocalPageOrHomepage computes the native path, the open entry and, without a browser, the beep and the German message inside its own body. A test of repeated requests needs exactly these entries once per request. Copying the message text would create two places to maintain, so I move the computation into entriesOfRequest(), which takes the folder, the page state and the browser state and returns the entries of one request. The wording and the order stay as they are.

Take "Return on Info" without a local page and without a browser. Under the present lines no row has these values, so nothing is checked. Under the new lines the row "Return on Info, no local page, no browser" expects three entries: "open: " with the homepage address, "beep", and the message naming that same address. The existing row "Info, local page, no browser" keeps its three entries too, with the file URL in the first and the native path in the message.

For requests after a failure I add browserIsAskedAtEveryPress. It keeps a local page in place and sets browserOpens to false, true and false before three requests. The expected log holds three entries after the first request, four after the second and seven after the third. This order puts a success after a failure and then a second failure, which must be told as fully as the first. Comparing the whole log inside the loop makes a mismatch appear at the request that caused it.

The Return way needs some care here. The header of showActive() says that a window must be active for its shortcuts and the Return key to reach it, and a message box may take that activation, even in the test double. I therefore call showActive() before each request in the loop and verify its result. If the window cannot become active again, the test then reports that directly instead of a puzzling missing log entry.

pageIsLookedForAtEveryPress keeps its structure and its final comparison. The three clicks become calls to askForInfos() with the way taken from the data row, so the test runs three times under the names of the ways. I leave the clock at the June 2023 date, because the check that the page belongs to the data year 2024 is just as useful for the menu item and the Return key. No message box appears in this test, so activating the window once before the first request is enough.

The new test crosses the ways with the browser sequence only, and not with the page state as well. Which address the message names is already pinned for both page states by the twelve single-request rows. Repetition concerns whether the window still answers, and that probably does not depend on which address was tried. Its data function can therefore reuse the rows of pageIsLookedForAtEveryPress_data(), which hold just the way.

No existing check is loosened. The comparison of the whole log and the check that quits stays empty both remain in opensLocalPageOrHomepage, and the new test ends with the same check on quits. The expectations for the added combinations rest on "Info", "Über…" and Return all ending in Window1's Infos(), which the existing rows with a browser already suggest. What the tests pin down is that each way of asking gives the same result, on the first request and on later ones.

@@ -49,6 +49,30 @@
     return QStringLiteral("open: ") + address;
 }
 
+// The ways to ask for the page, by the names that askForInfos() knows.
+const QStringList ways = {QStringLiteral("Info"), QStringLiteral("Über…"),
+                          QStringLiteral("Return on Info")};
+
+// The log entries of one request for the page, by whether the local page is there and whether a
+// browser takes the page.
+QStringList entriesOfRequest(const ProgramFolder &folder, bool localPage, bool browserOpens)
+{
+    // The message shows the path with native separators, while the open entry holds the file URL
+    // built from it.
+    const QString path = QDir::toNativeSeparators(folder.resources() + u'/' + page);
+    QStringList entries = {
+        opened(localPage ? QUrl::fromLocalFile(path).toString() : homepageAddress())};
+    // Without a browser the open attempt is still expected first, then a beep and the message
+    // naming the local path or the homepage address.
+    if (!browserOpens) {
+        entries << QStringLiteral("beep")
+                << QStringLiteral("message: Die Informationsseite „%1“ lässt sich nicht öffnen: "
+                                  "Es fand sich kein Browser, der sie zeigt.")
+                       .arg(localPage ? path : homepageAddress());
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestInfos : public QObject {
@@ -56,28 +80,30 @@
 private slots:
     void opensLocalPageOrHomepage_data();
     void opensLocalPageOrHomepage();
+    void pageIsLookedForAtEveryPress_data();
     void pageIsLookedForAtEveryPress();
+    void browserIsAskedAtEveryPress_data();
+    void browserIsAskedAtEveryPress();
 };
 
-// Eight rows: each of the three ways with and without a local page, all with a browser that takes
-// the page, then two rows without a browser.
+// Twelve rows: each of the three ways with and without a local page, and each of these with and
+// without a browser that takes the page.
 void TestInfos::opensLocalPageOrHomepage_data()
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("localPage");
     QTest::addColumn<bool>("browserOpens");
-    for (const QString &way :
-         {QStringLiteral("Info"), QStringLiteral("Über…"), QStringLiteral("Return on Info")}) {
+    for (const QString &way : ways) {
         for (const bool local : {true, false}) {
             const QString name =
                 way + (local ? QStringLiteral(", local page") : QStringLiteral(", no local page"));
             // newRow takes a C string, so the name with "Über…" is passed as UTF-8.
             QTest::newRow(name.toUtf8().constData()) << way << local << true;
+            // No browser takes the page: the user is told which page to open by other means.
+            QTest::newRow((name + QStringLiteral(", no browser")).toUtf8().constData())
+                << way << local << false;
         }
     }
-    // No browser takes the page: the user is told which page to open by other means.
-    QTest::newRow("Info, local page, no browser") << QStringLiteral("Info") << true << false;
-    QTest::newRow("Über…, no local page, no browser") << QStringLiteral("Über…") << false << false;
 }
 
 void TestInfos::opensLocalPageOrHomepage()
@@ -94,26 +120,47 @@
     QVERIFY(showActive(*window));
 
     askForInfos(*window, way);
-    // The expected message shows the path with native separators, while the expected open entry
-    // holds the file URL built from it.
-    const QString path = QDir::toNativeSeparators(folder.resources() + u'/' + page);
-    QStringList expected = {
-        opened(localPage ? QUrl::fromLocalFile(path).toString() : homepageAddress())};
-    // Without a browser the open attempt is still expected first, then a beep and the message
-    // naming the local path or the homepage address.
-    if (!browserOpens) {
-        expected << QStringLiteral("beep")
-                 << QStringLiteral("message: Die Informationsseite „%1“ lässt sich nicht öffnen: "
-                                   "Es fand sich kein Browser, der sie zeigt.")
-                        .arg(localPage ? path : homepageAddress());
-    }
-    QCOMPARE(folder.platform.log, expected);
+    QCOMPARE(folder.platform.log, entriesOfRequest(folder, localPage, browserOpens));
     // No way of asking may end the program.
     QVERIFY(folder.platform.quits.isEmpty());
 }
 
+void TestInfos::browserIsAskedAtEveryPress_data()
+{
+    pageIsLookedForAtEveryPress_data();
+}
+
+void TestInfos::browserIsAskedAtEveryPress()
+{
+    QFETCH(QString, way);
+    ProgramFolder folder;
+    folder.writeResource(page, "<html></html>");
+    auto window = folder.open();
+
+    // A failed request is told every time and keeps no later one from opening the page.
+    QStringList expected;
+    for (const bool browserOpens : {false, true, false}) {
+        // The message box before may have taken the activation that Return needs.
+        QVERIFY(showActive(*window));
+        folder.platform.browserOpens = browserOpens;
+        askForInfos(*window, way);
+        expected << entriesOfRequest(folder, true, browserOpens);
+        QCOMPARE(folder.platform.log, expected);
+    }
+    QVERIFY(folder.platform.quits.isEmpty());
+}
+
+void TestInfos::pageIsLookedForAtEveryPress_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : ways) {
+        QTest::newRow(way.toUtf8().constData()) << way;
+    }
+}
+
 void TestInfos::pageIsLookedForAtEveryPress()
 {
+    QFETCH(QString, way);
     ProgramFolder folder;
     // A day of the year before: the page still belongs to the data year 2024.
     folder.platform.todayDate = QDate(2023, 6, 1);
@@ -121,13 +168,13 @@
     QVERIFY(showActive(*window));
     const QString local = QUrl::fromLocalFile(folder.resources() + u'/' + page).toString();
 
-    // Three clicks around writing and removing the page expect homepage, then local file, then
+    // Three requests around writing and removing the page expect homepage, then local file, then
     // homepage again.
-    QTest::mouseClick(window->Info(), Qt::LeftButton);
+    askForInfos(*window, way);
     folder.writeResource(page, "<html></html>");
-    QTest::mouseClick(window->Info(), Qt::LeftButton);
+    askForInfos(*window, way);
     folder.removeResource(page);
-    QTest::mouseClick(window->Info(), Qt::LeftButton);
+    askForInfos(*window, way);
 
     QCOMPARE(folder.platform.log,
              QStringList({opened(homepageAddress()), opened(local), opened(homepageAddress())}));
